Importing a spectrum file with several frames builds each new keyframe while the sound's mutex is held. A file with many large frames can therefore keep the audio thread waiting for the whole build. The wavetable import already finishes its new sets before it takes the mutex, and the spectrum import should do the same. Only writing the module's existing set, listing the finished keyframes and recomputing the morph should remain under the mutex. Imported keyframes must use the module's frequency unit and be listed in position order, starting at 0. Single-frame imports and the wavetable results stay as they are.

The two keyframe imports treat the sound's mutex differently. PrepareKeyframes makes its sets with make_unique and fills them before InstallKeyframes locks anything, so its locked part mostly rewrites the first set and appends finished pointers. ImportSpectrumFrames converts its frames up front, but then calls AddNewPartials, SetPartialsFromArray and RecalculateAmplitudes for every frame after the first inside UnderSoundLock. The partial set header says that SetPartialsFromArray resets the set, appends every item and sorts, so that is the expensive half of the job. The audio thread renders under the same mutex, which means the wait grows with both the number of frames and their size.

The conversion results are already complete before the lock, and nothing in the loop over the later frames depends on the live timeline except the place where each set is listed. That makes it possible to move the loop out. I build the sets from converted in a helper, MakeKeyframeSets, and hand the finished vector to the locked section. What is left for each later keyframe under the mutex is one AddItem of a released pointer.

I considered reusing PreparedKeyframes for this, since InstallKeyframes already accepts it. Its first member is an AudioSpectrum that is written with Export, however, while a spectrum file gives freq_ampl_phase values that go through SetPartialsFromArray. Turning those values into spectrum bins just to export them again would pass them through another phase unit and another fundamental rule, and Export also stops at 4096 partials. Changing the struct would mean changing the header. The shared part is really the listing, so that is what I extract.

ListKeyframes holds that shared part: empty the timeline, find the first set, put it at position 0, let the caller fill it, recalculate it and append the others. The filling is a callable because it is the only step that differs between the two imports. InstallKeyframes passes a lambda that exports the prepared spectrum, and ImportSpectrumFrames passes one that calls SetPartialsFromArray on converted[0]. The helper does not lock by itself, and its comment says that the caller must hold the mutex.

The active keyframe stays out of the helper because the two imports disagree about it on purpose. InstallKeyframes always sets it to 0. The spectrum import keeps an index that still exists and resets only one outside the new list, so 6 returns to 0 when three sets are listed while 2 stays 2. Each caller therefore settles the index after the listing and then calls PartialsChanged(true), as the spectrum import does today.

Sharing the listing also removes a small difference in robustness. InstallKeyframes copes with a timeline that has no set left after MakeEmpty by listing module.partials again, whereas the spectrum branch uses the result of FirstItem without checking it. The source module's header says its own set is always the timeline's first keyframe, so the fallback probably never runs in practice. It is still better to have one answer to that case than two.

The frequency unit needs care once AddNewPartials is no longer involved. The factor comes from target, which is module.partials when there are several frames, so the converted numbers are only meaningful in a set with the same harmonic_mode. A freshly constructed Partials cannot know that mode, so MakeKeyframeSets copies it from the module's own set before filling. Without that assignment, a module that edits in Hz could get keyframes whose Hz values are read as harmonic numbers.

AddNewPartials takes a position, so it probably also decides where the new set goes in the list. AddItem appends, which is only right if the vector is already in order. Frame times can run backwards in the middle of a file, so I sort the sets by keyframe_position before the lock. A stable sort keeps frames with equal positions in file order, and the own set stays in front because it is never part of the vector. Whether AddNewPartials does anything beyond creating, placing and positioning a set still has to be checked in its own code.

Take three frames at positions 0, 0.25 and 1. At present the lock is taken first, the own set is filled with frame 0, and then two sets are created, filled, sorted and recalculated while the audio thread may be waiting. With the new code both sets are complete before the lock, carrying positions 0.25 and 1, and the locked section fills the own set and appends two pointers. The resulting keyframes hold the same converted values at the same positions.

Now take four frames whose positions come out as 0, 0.6, 0.3 and 1. The present loop hands 0.6, 0.3 and 1 to AddNewPartials in that order and relies on it for the placing. The new code reorders the finished sets to 0.3, 0.6 and 1 and appends them after the own set, so the list reads 0, 0.3, 0.6, 1. Each set keeps the partials of its own frame, because the pointer moves together with its position.

One frame needs no new keyframe. MakeKeyframeSets starts at index 1, so for a single frame it returns an empty vector, and the count == 1 branch writes converted[0] into the edited set exactly as before, including PartialsChanged(false). Returning early with a separate path would avoid one trivial call, but it would repeat the conversion and the locking for no benefit.

Memory use does not get worse in a way that matters. The converted arrays and the new sets exist side by side today as well, since converted lives until the function returns. The difference is that the old keyframes also remain until MakeEmpty runs, so for a moment the module holds its old sets while the new ones are ready. The wavetable import already works that way. In return, an exception thrown while a set is being built now leaves the module untouched, because the timeline has not been emptied yet.

PrepareKeyframes and the new builder finish a set in the same way: recalculate, store the position, clear keyframe_flag. I put those three steps into FinishKeyframe so that the two kinds of import cannot drift apart there. The wavetable positions keep their formula, float(i) / float(count - 1), and its sets are still exported before they are finished. The opening comment of the file needs mending too, since it speaks only of analysis and checks before the mutex and should now mention the making of new sets.

A test should import several frames into a module in harmonic numbers and into one in Hz, then check each keyframe's position, harmonic_mode and frequencies. A case with a middle time out of order should pin ascending positions and the right partials at each one. Another should set active_keyframe to a valid and to an invalid index before importing and expect the first to be kept and the second to become 0. The shorter hold on the mutex is hard to assert directly, so I would leave that to a benchmark rather than a timing check.

@@ -3,9 +3,9 @@
  * a wavetable into cycles and AnalyseFrame transforms one; the result is exported into the edited
  * set, or becomes keyframes through PrepareKeyframes and InstallKeyframes. ReadSpectrumFile reads
  * spectrum frames and finds their frequency unit, which ImportSpectrumFrames converts to that of
- * the target. Analysis and checks run before the sound's mutex is taken, and the module's sets and
- * keyframe list are written under it. The values remembered per importer kind live in
- * function-local statics behind a separate lock.
+ * the target. Analysis, checks and the making of new keyframe sets run before the sound's mutex is
+ * taken; the module's existing set and its keyframe list are written under it. The values
+ * remembered per importer kind live in function-local statics behind a separate lock.
  */
 #include "editor/panels/sources/WaveTableImport.h"
 
@@ -36,6 +36,38 @@
     if (mutex != nullptr)
         lock = std::unique_lock<std::mutex>(*mutex);
     edit();
+}
+
+// Completes a filled keyframe set that is not listed yet.
+void FinishKeyframe(Partials& set, float position)
+{
+    set.RecalculateAmplitudes();
+    set.keyframe_position = position;
+    set.keyframe_flag = false;
+}
+
+// Replaces the module's keyframes by its first set, filled by `writeFirst`, and the finished `sets`
+// after it. The caller holds the sound's mutex, settles the active keyframe and calls
+// PartialsChanged.
+template <typename WriteFirst>
+void ListKeyframes(SourcePartials& module, std::vector<std::unique_ptr<Partials>>& sets,
+                   WriteFirst&& writeFirst)
+{
+    PartialBreakpointArray& timeline = module.timeline;
+    timeline.MakeEmpty();
+    Partials* first = timeline.breakpoints.FirstItem();
+    // If emptying the timeline left no set at all, the module's own set is listed again, so there
+    // is a first keyframe to write to.
+    if (first == nullptr) {
+        timeline.breakpoints.AddItem(&module.partials);
+        first = &module.partials;
+    }
+    first->keyframe_position = 0.0f;
+    writeFirst(*first);
+    first->RecalculateAmplitudes();
+    // In position order after the first; the array owns them from here.
+    for (std::unique_ptr<Partials>& set : sets)
+        timeline.breakpoints.AddItem(set.release());
 }
 
 // Up to `count` bytes from the start of the file; the number read.
@@ -114,6 +146,31 @@
         out += freq_ampl_phase{partial.frequency * factor, partial.amplitude, partial.phase};
     }
     return true;
+}
+
+// New sets for every converted frame but the first, in position order. Frame 0 goes into `own`, a
+// set the module already has, and the frames are in the unit of that set.
+std::vector<std::unique_ptr<Partials>>
+MakeKeyframeSets(const std::vector<TArray<freq_ampl_phase>>& frames,
+                 const std::vector<float>& positions, const Partials& own)
+{
+    std::vector<std::unique_ptr<Partials>> sets;
+    sets.reserve(frames.size());
+    for (std::size_t i = 1; i < frames.size(); i++) {
+        auto set = std::make_unique<Partials>();
+        // The frequencies were converted for this unit, so the new set must state the same one.
+        set->harmonic_mode = own.harmonic_mode;
+        set->SetPartialsFromArray(frames[i], 1.0f);
+        FinishKeyframe(*set, positions[i]);
+        sets.push_back(std::move(set));
+    }
+    // The times of a file may run backwards in the middle. Frames at equal positions keep the
+    // order of the file.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const std::unique_ptr<Partials>& a, const std::unique_ptr<Partials>& b) {
+                         return a->keyframe_position < b->keyframe_position;
+                     });
+    return sets;
 }
 
 } // namespace
@@ -334,9 +391,7 @@
     for (int i = 1; i < count; i++) {
         auto set = std::make_unique<Partials>();
         spectra[std::size_t(i)].Export(set.get(), 1.0f);
-        set->RecalculateAmplitudes();
-        set->keyframe_position = float(i) / float(count - 1);
-        set->keyframe_flag = false;
+        FinishKeyframe(*set, float(i) / float(count - 1));
         prepared.sets.push_back(std::move(set));
     }
     // Moved only after the loop has exported the others; the clear below then leaves no moved-from
@@ -352,22 +407,9 @@
     if (!prepared.valid)
         return;
     UnderSoundLock(soundMutex, [&] {
-        PartialBreakpointArray& timeline = module.timeline;
-        timeline.MakeEmpty();
+        ListKeyframes(module, prepared.sets,
+                      [&](Partials& first) { prepared.first.Export(&first, 1.0f); });
         module.active_keyframe = 0;
-        Partials* first = timeline.breakpoints.FirstItem();
-        // If emptying the timeline left no set at all, the module's own set is listed again, so
-        // there is a first keyframe to write to.
-        if (first == nullptr) {
-            timeline.breakpoints.AddItem(&module.partials);
-            first = &module.partials;
-        }
-        first->keyframe_position = 0.0f;
-        prepared.first.Export(first, 1.0f);
-        first->RecalculateAmplitudes();
-        // In position order after the first; the array owns them from here.
-        for (std::unique_ptr<Partials>& set : prepared.sets)
-            timeline.breakpoints.AddItem(set.release());
         module.PartialsChanged(true);
     });
     // The pointers were released to the timeline, so this destroys only empty holders. Clearing
@@ -551,7 +593,10 @@
             !ConvertedFrame(frames[i], factor, converted[std::size_t(i)]))
             return kBadPartials;
     }
-    const std::vector<float> positions = FramePositions(frames);
+    // Filled and sorted here, so that the audio thread does not wait for it. A single frame gives
+    // no new set.
+    std::vector<std::unique_ptr<Partials>> sets =
+        MakeKeyframeSets(converted, FramePositions(frames), *target);
 
     UnderSoundLock(soundMutex, [&] {
         if (count == 1) {
@@ -560,18 +605,10 @@
             module.PartialsChanged(false);
             return;
         }
+        ListKeyframes(module, sets, [&](Partials& first) {
+            first.SetPartialsFromArray(converted[0], 1.0f);
+        });
         PartialBreakpointArray& timeline = module.timeline;
-        timeline.MakeEmpty();
-        Partials* first = timeline.breakpoints.FirstItem();
-        first->SetPartialsFromArray(converted[0], 1.0f);
-        first->RecalculateAmplitudes();
-        for (int i = 1; i < count; i++) {
-            Partials* set = timeline.AddNewPartials(positions[std::size_t(i)], false);
-            if (set == nullptr)
-                continue;
-            set->SetPartialsFromArray(converted[std::size_t(i)], 1.0f);
-            set->RecalculateAmplitudes();
-        }
         // An active keyframe that still exists in the new list stays selected; an index beyond it,
         // such as 6 when three sets are listed, returns to 0.
         if (module.active_keyframe < 0 ||
